The configuration tests check what loading a file gives, but they never check what writing it back does. A fault in the written form, such as a lost pair, a key folded differently or the wrong separator, would go unnoticed until a later start read the file. Please cover the write-back. What was loaded or set must read back with the same values, a file loaded with another separator must come out with "=", and a path that cannot be opened must be reported. CConfigT must also get the same install directory and command port from rewritten files.

The loop in LoadRules loads one text per row into a CCfgFileMgr, looks up one key and compares the load result, the printed text and the value with want. It stops there, so the map that was just built is never written out. The header promises that write2File stores the map as "KEY=value" and returns 0 when the file opened and -1 otherwise. A fault there would damage a user's file without any of these checks noticing.

The rows of LoadRules are already good inputs for this. They include a value that holds "=", a value of 1021 characters, a double-byte key and a load that fails. I therefore write each row's map to a second file, read it into a fresh object and require the value found the first time. The alternative is to compare the bytes of the written file, but the header only promises the form of a pair and says nothing about line endings. Reading the file back tests what users depend on and ties the test to no unstated detail.

The expected value in that step is the variable value, not another column in the table. For a key that was not found it holds "<absent>", and the second lookup starts from the same text, so a key that appears only after writing is caught too. The FIFO row loads nothing, so its write must leave a file without pairs. Because the rows share one output file, that row also shows that the text of earlier rows is gone. The write happens after GetCapturedStdout, so it cannot disturb the printed text that want describes.

Two more rows make the table sharper. With "k=1\nK=2\n" and the key "k", want is "0 2", because both spellings fold to one key and the later line wins. The written file then has to give 2 again. The present double-byte row only shows that "\xB0\x41" is absent, which would also hold if the pair had been dropped altogether. Looking up "\xB0\x61" and expecting 1 shows that the pair is really stored, and the second load shows that writing leaves it intact.

The loop always loads with '=', so it cannot tell whether writing uses a fixed "=" or repeats the separator used for loading. A separate test covers that with "Url: a:b=c\n" loaded with ':'. The value is "a:b=c", and the written pair has to be URL=a:b=c, which gives "a:b=c" when it is loaded with '='. If ':' were written instead, the first "=" would sit inside the value, the key would be a different one and the lookup would leave value empty. No present check would notice that.

The same test sets Mode to "x" before writing, because a pair can also come from setValue, and it must reach the file like a loaded one. It also tries to write below a directory that does not exist, where the header's rule gives -1. That attempt comes before the good write and uses the same object, so it also shows that a failed write leaves the map usable.

DerivationsFromBothFiles is the place to check the real reader of these files. After a row's check, I load and rewrite both files in place and build a second CConfigT from them. In the first row, "  install_dir =  in  \n" and the two COMMAND_PORT lines give "in" and 70000. After rewriting, the tidied lines have to give the same two members. I compare with cfg and not with literals, so the rows whose port falls back to 50002 are covered without another column.

The second CConfigT probably logs the same port error again in the rows with a bad port. That does no harm, because log is already taken for the row and nMark is measured afresh at the start of the next one. The clean hour and days kept are process-wide, and a second build from equal pairs should set them to the same values or leave them alone, so the rows can still follow one another. Only the tests and the comment above LoadRules need to change.

@@ -14,7 +14,8 @@
 #include <regex>
 
 // want: the load's result, what it prints, then the key's value. A FIFO without a writer
-// (a plain open would wait for ever) is not read.
+// (a plain open would wait for ever) is not read. Written back and loaded again, the key has
+// the same value, or is absent as before.
 TEST(CfgFileMgrTest, LoadRules) {
     const std::string v1021(1021, 'v');  // "a=" + 1021 = 1023 characters, the longest line
     const testsupport::TempDir dir;
@@ -27,6 +28,8 @@
         {"a=" + v1021 + "\r\nb=" + v1021 + "w\nc=3\n", "C", "0 <absent>"},  // reading ended
         {"a=1\nb=" + v1021, "B", "0 " + v1021}, {std::string("a=1\0junk\nb=2\n", 13), "A", "0 1"},
         {"\xB0\x61=1\nke\xC3=2\n", "\xB0\x41", "0 <absent>"},  // a double-byte pair stays
+        {"\xB0\x61=1\n", "\xB0\x61", "0 1"},  // and is found as it was spelled
+        {"k=1\nK=2\n", "k", "0 2"},  // one key, the later line wins
         {fifo, "A", "-1 cfgFile.loadFile: Fail to open config file " + fifo + ".\n<absent>"},
     };
     // clang-format on
@@ -39,7 +42,33 @@
         mgr.getValue(c.key.c_str(), value);
         EXPECT_EQ(std::to_string(nLoaded) + " " + ::testing::internal::GetCapturedStdout() + value,
                   c.want);
+
+        const std::string back = dir / "back.conf";  // one file for all rows
+        CCfgFileMgr again;
+        std::string valueAgain = "<absent>";
+        EXPECT_EQ(mgr.write2File(back.c_str()), 0);
+        EXPECT_EQ(again.loadFromFile(back.c_str(), '='), 0);
+        again.getValue(c.key.c_str(), valueAgain);
+        EXPECT_EQ(valueAgain, value);
     }
+}
+
+// Whatever separator was read, "=" is written; a pair set by the program is written too.
+TEST(CfgFileMgrTest, WriteBackUsesEqualSign) {
+    const testsupport::TempDir dir;
+    const std::string file = dir / "c.conf";
+    testsupport::writeFile(file, "Url: a:b=c\n");
+    CCfgFileMgr mgr, again;
+    std::string url, mode;
+    ASSERT_EQ(mgr.loadFromFile(file.c_str(), ':'), 0);
+    mgr.setValue("Mode", "x");
+    EXPECT_EQ(mgr.write2File((dir / "none/c.conf").c_str()), -1);  // no such directory
+    ASSERT_EQ(mgr.write2File(file.c_str()), 0);
+    ASSERT_EQ(again.loadFromFile(file.c_str(), '='), 0);
+    again.getValue("url", url);
+    again.getValue("mode", mode);
+    EXPECT_EQ(url, "a:b=c");
+    EXPECT_EQ(mode, "x");
 }
 
 // Builds the configuration from "missing.conf" in a thread of ACE's thread manager while
@@ -84,6 +113,16 @@
                       std::to_string(s_iLogCleanHour) + " " + std::to_string(s_iLogKeepDays) +
                       std::regex_replace(log, std::regex(".*( \\[ERR\\]) \\[[0-9,a-f]+\\]"), "$1"),
                   c.want);
+
+        // Both files loaded and written back in place give the same configuration.
+        for (const char* pszFile : {"orvexsys.conf", "in/conf/Orvex.conf"}) {
+            CCfgFileMgr mgr;
+            EXPECT_EQ(mgr.loadFromFile(pszFile, '='), 0);
+            EXPECT_EQ(mgr.write2File(pszFile), 0);
+        }
+        const CConfigT again("orvexsys.conf");
+        EXPECT_EQ(again.m_strInstallDir, cfg.m_strInstallDir);
+        EXPECT_EQ(again.m_nCommandPort, cfg.m_nCommandPort);
     }
     s_iLogCleanHour = 10, s_iLogKeepDays = 7;  // as a repeated run expects them
 
